Several failures in the SDL window leave no trace. An icon that cannot be read or turned into a surface is dropped, an unknown screen size quietly settles the opening scale, a refused switch to or from full screen looks like a dead key, and a game that refuses to start just ends. When a message box cannot be shown, its text reaches stderr but the cause does not. Please have these cases say on stderr what failed, with the library's reason where there is one. Behaviour and return values stay as they are.

The window code already tells the user about some problems on stderr, in lines that begin with "korvane:", such as the one for a --scale that does not fit the screen. Other failures in the same code are swallowed. In each of them the program either carries on with less than was asked for or stops, and nobody can tell why from the outside. I want those cases to speak in the same voice without changing what the window does.

SetIcon is the clearest example. It has three ways to fail after the check for a missing icon: png_image_begin_read_from_memory, png_image_finish_read and the creation of the surface. All three simply return. Going without an icon is right, since the icon is optional, but a broken image then looks exactly like no image. libpng has already written its explanation into image.message, and SDL keeps its own in SDL_GetError, so the information exists and is thrown away.

Take an icon whose header is sound but whose pixel data is cut short. Today png_image_finish_read gives 0, SetIcon returns, and stderr stays empty. With the new lines the same icon produces "korvane: cannot decode the window icon: " followed by the text in image.message, and the function returns at the same point as before. I word the three failures differently, so the line itself says whether the header, the pixels or the surface is at fault. A null iconPng or a size of 0 stays silent, because that means no icon was supplied.

In Create, a failed SDL_GetDisplayUsableBounds skips the whole fitting step, and the scale keeps its starting value: the one asked for, or 2 when none was asked for. Suppose no scale is given and the call fails. Today the window opens at 2 and nothing explains why a large screen gets a small window. With the new lines stderr says that it cannot tell what scale fits the screen, gives SDL's reason, and then prints "korvane: using scale 2". I print the number because it is the part that a user can act on with --scale. The value itself does not change.

The other silent spot in Create is the game answering -1 to kMsgCreate. The window is destroyed and the caller gets a null result, which is also what a failure to make the renderer gives, and that failure does print a message. A short line saying that the game refused to start separates the two. There is no library error here, so I print no reason; whatever the game knows about its refusal is its own to tell. The line comes before Destroy, and the null result stays.

ToggleFullscreen ignores the result of SDL_SetWindowFullscreen. If SDL refuses, the last frame is shown again and the key appears to do nothing. I check the result and name the direction that failed, since leaving full screen and entering it are different complaints. ShowAgain still runs in either case, because redrawing after a refused switch is harmless and skipping it would alter behaviour for no gain.

MessageBox already falls back to printing the caption and the text, and that line has to stay as it is. What it lacks is why the box did not appear. I print the reason first, on a line of its own, and then the existing line. Folding the reason into the caption line would change a text that somebody may search for, and it would mix the game's words with the library's.

SDL_GetError has a trap: it returns the last error recorded, which may come from an unrelated call much earlier. Full-screen switches and message boxes can happen long into a session, so in those two places I call SDL_ClearError just before the call whose result I test. SDL can also fail without recording anything, and after a clear that gives an empty string. The shared Warn function therefore prints "no reason given" instead of ending the line with a bare colon. I do not clear before the screen-size and surface calls: they run while the window is being opened, and they probably record an error of their own when they fail.

A small function in the unnamed namespace is enough for this. SDL_Log would bring a second format next to the existing fprintf lines, and a member function would have to be declared in the header for something that uses no state of the window. Warn takes the failed action and the reason, so the call sites stay short and the prefix is written once for them.

A test can hand Create an icon of a few bytes that are not a PNG and check that the window still opens and that stderr carries the line about the icon. A second one can use a window procedure that answers -1 to kMsgCreate and check for both the null result and the refusal line. An ordinary start with no icon should print none of the icon lines, which pins down that a missing icon is not treated as a failure.

@@ -22,6 +22,13 @@
 
 // The loop looks for a later copy's request to come to the front this often, and no more.
 constexpr uint64_t kLongestWaitMs = 250;
+
+// Tells on stderr what could not be done, and the library's reason for it. SDL may fail without
+// leaving a reason, which would otherwise end the line in a bare colon.
+void Warn(const char* what, const char* reason) {
+  std::fprintf(stderr, "korvane: %s: %s\n", what,
+               reason[0] != '\0' ? reason : "no reason given");
+}
 
 }  // namespace
 
@@ -70,6 +77,10 @@
       std::fprintf(stderr, "korvane: --scale %d does not fit the %d x %d screen; using %d\n", asked,
                    usable.w, usable.h, scale);
     }
+  } else {
+    // The scale is still the one asked for, or 2 when none was, and may not suit the screen.
+    Warn("cannot tell what scale fits the screen", SDL_GetError());
+    std::fprintf(stderr, "korvane: using scale %d\n", scale);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -98,6 +109,7 @@
   procedure_ = procedure;
   // The game refuses to start by answering -1.
   if (Send(kMsgCreate, 0, 0) == -1) {
+    std::fprintf(stderr, "korvane: the game refused to start\n");
     Destroy();
     return nullptr;
   }
@@ -110,21 +122,31 @@
   return this;
 }
 
-// The icon is optional: each failure simply returns and the window goes without it.
+// The icon is optional: after a failure the window goes without it, and stderr tells why.
 void SdlWindow::SetIcon() {
+  // Having no icon to set is not a failure, so nothing is said of it.
   if (options_.iconPng == nullptr || options_.iconPngSize == 0) return;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, options_.iconPng, options_.iconPngSize) == 0) return;
+  if (png_image_begin_read_from_memory(&image, options_.iconPng, options_.iconPngSize) == 0) {
+    Warn("cannot read the window icon's header", image.message);
+    return;
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return;
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    Warn("cannot decode the window icon", image.message);
+    return;
+  }
   // The surface borrows the memory of pixels instead of copying it, so it must be freed before the
   // vector goes out of scope.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), 32,
       static_cast<int>(PNG_IMAGE_ROW_STRIDE(image)), SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    Warn("cannot make a surface for the window icon", SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window_, surface);  // SDL keeps its own copy
   SDL_FreeSurface(surface);
 }
@@ -246,10 +268,13 @@
 }
 
 void SdlWindow::MessageBox(const std::string& caption, const std::string& text) {
-  // Blocks until the box is dismissed. If SDL cannot show one, the text goes to stderr so that it
-  // is not lost.
+  // An error left by some earlier call must not pass for this one's reason.
+  SDL_ClearError();
+  // Blocks until the box is dismissed. If SDL cannot show one, the reason goes to stderr, and the
+  // text after it so that it is not lost.
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), window_) !=
       0) {
+    Warn("cannot show a message box", SDL_GetError());
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   }
   // A headless run answers at once; the time the box stood open is not the game's either.
@@ -436,7 +461,11 @@
   // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of plain full screen, so this is true in either
   // mode.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // As in MessageBox, an older error must not be reported as the reason.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Warn(full ? "cannot leave full screen" : "cannot switch to full screen", SDL_GetError());
+  }
   ShowAgain();
 }
 
